When server-sim can no longer accept connections, it ends without a word and with status 0, so a test script takes the failure for a normal stop. Network errors that concern just one incoming connection, such as EPROTO or EHOSTUNREACH, end it the same way, although the next driver could still be served. A failure to create the listening socket is also reported with the wrong reason. The simulator should survive errors of a single incoming connection, give the true reason on standard error when it cannot go on, and end with status 1 if accepting fails for good. The help text should mention this.

The accept loop in `Run` sorts the errors of `accept4` into three groups. EAGAIN and ECONNABORTED lead to `sim::WaitReady` and another turn, EINTR leads to another turn at once, and anything else reaches a bare `break`. After the loop the listening socket is closed and the function returns 0. `main` presumably hands that value on as the exit status. An accept failure is therefore indistinguishable from a stop by SIGINT or SIGTERM, because both give status 0 and neither prints a reason.

This matters because the program is a tool for tests. A script that starts it, runs a driver against it and then checks its exit status gets a success even though the server left early. The person reading the log sees a driver that cannot connect and has no hint that the simulator is the cause.

The third group is also too wide. Linux passes network errors already pending on the new socket out of `accept4`, and its manual asks TCP servers to treat them like EAGAIN and retry. These are ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. They say something about one connection that did not work out and nothing about the listening socket. The present condition already takes this view of ECONNABORTED, so the other errors belong beside it. I put the list in a small function, `IsPassingAcceptError`, because nine comparisons in the loop condition would hide what the loop does.

The start of `Run` has a related fault in its diagnosis. `socket` is called, then `setsockopt` runs on the result without a check, and only the following condition tests `lfd < 0`. If `socket` fails, `setsockopt` gets descriptor -1, fails itself and overwrites `errno`. The message then shows the reason of the second failure. The status 2 is right there, but the text sends the reader in the wrong direction.

I considered retrying on every accept error, which would be the shortest change to the loop. It is wrong for errors such as EMFILE. With no free descriptor the connection stays in the queue, so the listening socket stays readable, `WaitReady` returns at once and the loop spins at full load without progress. Waiting a while between attempts would avoid the load, but it would leave a test hanging on a server that does not serve. For a simulator, a clear end with a reason is more useful, so errors outside the list remain fatal.

For the status I choose 1. The value 2 already stands for a bad address or a failure to listen, which means that the server never started. A separate value lets a script tell the two apart. A local `status` starts at 0 and changes only in the accept failure branch, so the `break` after `Serve` returns false still ends with 0. The message goes to stderr like the existing "cannot listen" message, which keeps standard output clean for whoever parses the JSON lines. It names `where`, the address with the port actually bound, since `o.port` would read 0 under `--port 0`.

Take EPROTO from `accept4` as an example. Under the present lines it is neither EAGAIN, ECONNABORTED nor EINTR, so the loop breaks and the program returns 0. Under the new lines `IsPassingAcceptError(EPROTO)` is true, the loop waits for the next connection and the server goes on. With EMFILE the present lines again return 0 in silence, while the new lines print "server-sim: cannot accept connections on 127.0.0.1:12543: Too many open files" for the default address and return 1.

For the start, suppose `socket` fails with EMFILE. Today `setsockopt` on -1 replaces that with EBADF, and the message ends in "Bad file descriptor". With the descriptor tested directly after `socket`, the message ends in "Too many open files". The message is needed at two points now, so a lambda, `cannotListen`, prints it and returns 2. It takes the error number as an argument, so `errno` is read before any other call can touch it. A failed `bind` or `listen` gives the same text and status as now.

In the loop I copy `errno` into `error` right after the failed call, so that the later tests and the message all look at the same value. EINTR still leads straight back to the `StopRequested` test, which matters because the handlers are installed without SA_RESTART. The comment above `Run` says that the function returns 0 for everything but a failed start, so it has to change, and the closing words of the help text should mention status 1.

A test can start the program under a descriptor limit that leaves room for the listening socket but not for a connection, connect once, and expect status 1 and the accept message on stderr. A tighter limit can pin down the reason given for a failed `socket`. SIGTERM during the wait for a connection should still give status 0. The passing network errors are hard to provoke from outside and would need a replaced `accept4`.

@@ -81,7 +81,8 @@
   connected PEER / closed
   #N COMMAND seq=S [fields of a record | payload=hex bytes]
   reply #N COMMAND     for every reply other than a plain cmdPoll, and for every fault
-The program ends on SIGINT or SIGTERM.
+The program ends on SIGINT or SIGTERM. Should it become unable to accept connections, it
+says why on standard error and ends with status 1.
 )";
 
 // Filled by ParseOptions and copied into Server. A frame-number option left at 0 never matches,
@@ -542,9 +543,30 @@
   SystemClock clock_;
 };
 
+// Whether an accept error concerns only the one incoming connection, so that the listening socket
+// is still good. Linux reports network errors already pending on the new socket through accept4
+// and asks TCP servers to retry after them, as after EAGAIN.
+bool IsPassingAcceptError(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Binds one IPv4 listening socket and prints where it listens. It then accepts and serves
 // connections one at a time until a stop is requested, Serve asks to end, or accept fails with an
-// unexpected error. Returns 2 for a bad address or a failed bind or listen, else 0.
+// error that is not just one connection's. Returns 2 for a bad address or a failed socket, bind or
+// listen, 1 when accept failed for good, else 0.
 int Run(const Options& o) {
   Printer out(o.json);
   sockaddr_in addr{};
@@ -557,13 +579,17 @@
     return 2;
   }
   const int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const auto cannotListen = [&o](int error) {
+    std::fprintf(stderr, "server-sim: cannot listen on %s:%d: %s\n", o.listen.c_str(), o.port,
+                 std::strerror(error));
+    return 2;
+  };
+  // Tested before setsockopt, which would fail on the bad descriptor and overwrite errno.
+  if (lfd < 0) return cannotListen(errno);
   const int one = 1;
   ::setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (lfd < 0 || ::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(lfd, 4) != 0) {
-    std::fprintf(stderr, "server-sim: cannot listen on %s:%d: %s\n", o.listen.c_str(), o.port,
-                 std::strerror(errno));
-    return 2;
+  if (::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(lfd, 4) != 0) {
+    return cannotListen(errno);
   }
   // Reads back the bound port, which differs from o.port when --port 0 let the system choose.
   socklen_t len = sizeof addr;
@@ -577,6 +603,7 @@
   }
 
   Server server(o);
+  int status = 0;  // becomes 1 only when accept fails for good
   // The listening socket is non-blocking, so accept4 returns EAGAIN while nobody connects.
   // WaitReady then blocks until a connection arrives, and the loop tests StopRequested again
   // before the next accept.
@@ -586,11 +613,17 @@
     const int fd =
         ::accept4(lfd, reinterpret_cast<sockaddr*>(&peer), &plen, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
-      if (errno == EAGAIN || errno == ECONNABORTED) {
+      const int error = errno;
+      if (error == EAGAIN || IsPassingAcceptError(error)) {
         sim::WaitReady(lfd, POLLIN);
         continue;
       }
-      if (errno == EINTR) continue;
+      if (error == EINTR) continue;
+      // No retry here: with EMFILE, say, the connection stays queued and keeps the listening
+      // socket readable, so the loop would spin.
+      std::fprintf(stderr, "server-sim: cannot accept connections on %s: %s\n", where.c_str(),
+                   std::strerror(error));
+      status = 1;
       break;
     }
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -608,7 +641,7 @@
     if (!goOn) break;
   }
   ::close(lfd);
-  return 0;
+  return status;
 }
 
 }  // namespace
